The scenario table for what register and unregister leave behind cannot check the extra disk and ROM boxes, and its closing check looks at four of the nine extensions. It also compares only the paths a scenario names, so any other leftover key goes unnoticed. Cover .ds1, .ds2, .ri and the memory image extensions with scenarios in which other programs own parts of the keys. Where nothing changes between registering and removing, require the association keys to end up as they were. A mistyped type letter should fail the test. Also test that extra extensions left by one removal go with a later one.

The scenario table drives one test: it writes foreign content, registers twice, applies outside changes, unregisters and compares. Its types string decides which boxes of type_choice are checked, and the comment on that field says outright that the extra boxes are never set. Therefore disk_extra and rom_extra stay false in every scenario, and .ds1, .ds2 and .ri never meet another program's data there.

The closing part of the test has the same blind spot. It looks for the saved previous default on .dsk, .ddi, .rom and .cas only, and the final read-back ignores disk_extra and rom_extra. A saved value forgotten on .ds1 or .Dur would pass, even though the comment above the loop promises that nothing of ours is left anywhere.

There is a second weakness. The after_unregister list compares only the paths that its author thought of. If the removal left an empty OpenWithProgIds key below an extension that the scenario does not mention, nothing in the loop would notice it. For an uninstaller, these unexpected leftovers are the most interesting ones.

I start with the letters. Capital D stands for the extra disk box and capital R for the extra ROM box, next to the small letters that already exist. The present std::string::find calls are case-sensitive, so "dD" gives disk true and disk_extra false today: the capital is simply ignored. With the new choice_of, "dD" gives disk and disk_extra both true, while "d" and "tg" give the same choices as before.

Ignoring unknown letters is itself a trap, because a scenario with a wrong letter would quietly test less than its title says. I therefore read the string letter by letter in a switch, and the default branch calls ADD_FAILURE with the letter. Adding two more find lines would be shorter, but it would keep that silence. Two bool columns next to types in the struct would mean touching every existing scenario for no gain.

For the unexpected leftovers I want a comparison of the whole affected area before and after. The registry interface can enumerate subkeys and count values, but it has no call that lists value names. So for each key I record its path, its number of values and its default text. This is enough to see a stray key, a stray value or a wrong default. A named value replaced by a differently named one would still slip through, and the scenario's own expectations remain responsible for that.

Take the scenario where .ds1 belongs to OtherEmu.Disk. Before registering, the record for .ds1 is "1 values, default OtherEmu.Disk", and .ds2 has no record because its key does not exist. If the removal restored the default but forgot the saved one, .ds1 would read "2 values, default OtherEmu.Disk" and the maps would differ. Under the present lines this scenario cannot be written at all, and the closing loop skips .ds1.

I do not walk the whole classes key. In the Windows build the tests also run against the real registry of the Wine prefix, where that tree is probably large and holds much that has nothing to do with this program. The walk starts instead from the nine extensions, the four ProgIDs of each layout and the two foreign ProgIDs that the scenarios create. The folder template record lies outside these keys, which suits the comparison: without the remove_global box that record is meant to keep its folder names.

The comparison is valid only when a scenario has no changes in between. If another program takes .ds2 while we are registered, the state before registering is no longer the right result. Applying those changes to a copy of the old state would not work either, since some of them delete things that exist only after registering. Hence the condition on c.between.empty(), and the explicit expectations carry the other scenarios.

The new scenarios follow the ownership rules that the table already pins down for the main extensions. For the extra boxes, a previous default comes back, a previous owner that has disappeared is not restored, a foreign Content Type keeps the key, and a program that took the extension keeps it. With the extra boxes clear, .ds1 and .ri owned by someone else must not be touched even while registered. All of this agrees with the contract in the header, which describes the saved default as belonging to an extension key in general and not only to the main ones.

Memory images need their own scenarios because their ProgID carries a Preview verb besides the normal one. One scenario returns .Durno to its owner and keeps a value on .Dur. Another adds an edit verb from outside and expects open, Preview and DefaultIcon to go while edit stays. A third uses the classic layout, where Durnoimage is a bare name that a vendor may already own. In that one I expect the vendor's description to survive and no created mark to appear.

One more classic scenario checks all six type boxes on an empty registry. The map before registering is then empty, so the comparison requires that none of the walked keys exists afterwards. It is the simplest complete statement that the classic layout cleans up after itself.

A separate test covers an order of events that the table cannot express, because the table registers and removes with the same choice. Everything is registered, then disk and ROM are removed with the extra boxes clear. At that point .ds1, .ds2 and .ri still name ProgIDs that no longer exist. A second removal with the boxes checked has to clear them, although the main extensions are already gone, and .cas and .Durno must survive both removals.

The helpers must not disturb the fixture. TearDown checks that the in-memory registry has no open handle, so the recursive walk keeps its handle in a key_holder, which closes it on every path out. A missing key is normal and adds nothing, but any other error when opening fails the test, and so does an enumeration that ends with anything but error_no_more_items. std::map gives a stable order and gtest prints its first 32 entries on a mismatch, so the file now includes that header itself. The expectations rest on the header's contract and on the behaviour already tested for the main extensions; the model's implementation should still be checked for any special treatment of the extra ones.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace setup;
 using namespace setup_test;
@@ -331,6 +332,27 @@
     EXPECT_TRUE(hklm_key(classes + ".cas"));
 }
 
+// Extensions of the extra boxes that one removal left behind still name the removed ProgIDs. A
+// later removal with those boxes checked clears them, although the main extensions are gone by
+// then.
+TEST_P(model_test, extra_extensions_left_behind_go_later) {
+    ASSERT_TRUE(modern->register_all(quote_path(plain_path), all_types()));
+    type_choice r;
+    r.disk = r.rom = true;
+    ASSERT_TRUE(modern->unregister_all(r));
+    EXPECT_FALSE(hklm_key(classes + ".rom"));
+    EXPECT_FALSE(hklm_key(classes + "Tarnwick.Durno.RomImage"));
+    for (const char* ext : {".ds1", ".ds2"})
+        EXPECT_EQ(hklm(classes + ext, ""), "Tarnwick.Durno.DiskImage") << ext;
+    EXPECT_EQ(hklm(classes + ".ri", ""), "Tarnwick.Durno.RomImage");
+    r.disk_extra = r.rom_extra = true;
+    ASSERT_TRUE(modern->unregister_all(r));
+    for (const char* ext : {".ds1", ".ds2", ".ri"}) EXPECT_FALSE(hklm_key(classes + ext)) << ext;
+    // The types that were never checked survive both removals.
+    EXPECT_TRUE(hklm_key(classes + ".cas"));
+    EXPECT_TRUE(hklm_key(classes + ".Durno"));
+}
+
 // Another program's entry under OpenWithProgIds is kept. The .dsk key survives the removal with no
 // default value and only that entry left, while .ddi, which held nothing foreign, goes entirely.
 TEST_P(model_test, other_program_sharing_dsk_keeps_its_entry) {
@@ -404,8 +426,10 @@
 struct leftover_case {
     const char* title;
     bool modern;
-    // Each letter sets one field of type_choice; the extra boxes are never set by this string.
-    const char* types;  // d disk, r ROM, t tape, m memory image, g remove global folder definitions
+    // Each letter sets one field of type_choice; a capital letter is the extra box of its type:
+    // d disk, D .ds1 and .ds2, r ROM, R .ri, t tape, m memory image, g remove global folder
+    // definitions.
+    const char* types;
     std::string path;   // the emulator
     std::vector<entry> before;
     std::vector<expect> after_register;
@@ -425,6 +449,17 @@
 // "Durno" and "emulator" in Japanese: outside every ANSI code page but one.
 const std::string unicode_path = "C:\\Durno \xe3\x82\xa8\xe3\x83\x9f\xe3\x83\xa5\\MSX.EXE";
 
+// Every extension the model can register, those of the extra boxes included.
+const std::vector<std::string> all_extensions = {".dsk", ".ddi", ".ds1",   ".ds2", ".rom",
+                                                 ".ri",  ".cas", ".Durno", ".Dur"};
+// The ProgIDs of both layouts, and those the cases below create for another program.
+const std::vector<std::string> all_prog_ids = {
+    "Tarnwick.Durno.DiskImage", "Tarnwick.Durno.RomImage",
+    "Tarnwick.Durno.TapeImage", "Tarnwick.Durno.Durnoimage",
+    "DiskImage",                "RomImage",
+    "TapeImage",                "Durnoimage",
+    "OtherEmu.Disk",            "OtherEmu.Rom"};
+
 // clang-format off
 const leftover_case leftover_cases[] = {
     {"another program's default is kept and given back",
@@ -447,6 +482,25 @@
      {},
      {{"OtherEmu.Rom", nullptr, "<delete>"}},
      {{".rom", nullptr, "<no key>"}}},
+    {"an extra disk extension gets its previous default back",
+     true, "dD", plain_path,
+     {{".ds1", "", "OtherEmu.Disk"}, {"OtherEmu.Disk", "", "Other disk"}},
+     {{".ds1", "", "Tarnwick.Durno.DiskImage"}, {".ds1", prev.c_str(), "OtherEmu.Disk"},
+      {".ds2", "", "Tarnwick.Durno.DiskImage"}},
+     {},
+     {{".ds1", "", "OtherEmu.Disk"}, {".ds1", prev.c_str(), "<absent>"}, {".ds2", nullptr, "<no key>"}}},
+    {"a previous owner of the extra ROM extension that is gone is not put back",
+     true, "rR", plain_path,
+     {{".ri", "", "OtherEmu.Rom"}, {"OtherEmu.Rom", "", "Other ROM"}},
+     {{".ri", "", "Tarnwick.Durno.RomImage"}, {".ri", prev.c_str(), "OtherEmu.Rom"}},
+     {{"OtherEmu.Rom", nullptr, "<delete>"}},
+     {{".ri", nullptr, "<no key>"}, {".rom", nullptr, "<no key>"}}},
+    {"another program's value keeps the extra ROM extension",
+     true, "rR", plain_path,
+     {{".ri", "Content Type", "application/x-msx-rom"}},
+     {{".ri", "", "Tarnwick.Durno.RomImage"}},
+     {},
+     {{".ri", "", "<absent>"}, {".ri", "Content Type", "application/x-msx-rom"}}},
     {"other programs' values keep the extension",
      true, "t", plain_path,
      {{".cas", "Content Type", "application/x-msx-cassette"}, {".cas", "PerceivedType", "audio"}},
@@ -474,6 +528,20 @@
      {{".dsk\\OpenWithProgIds", "OtherEmu.Disk", "<none>"}, {".dsk", "", "<delete>"}},
      {{".dsk\\OpenWithProgIds", "OtherEmu.Disk", ""}, {".dsk\\OpenWithProgIds", "Tarnwick.Durno.DiskImage", "<absent>"},
       {"Tarnwick.Durno.DiskImage", nullptr, "<no key>"}}},
+    {"extra extensions are left alone while their boxes are clear",
+     true, "dr", plain_path,
+     {{".ds1", "", "OtherEmu.Disk"}, {"OtherEmu.Disk", "", "Other disk"},
+      {".ri", "", "OtherEmu.Rom"}, {"OtherEmu.Rom", "", "Other ROM"}},
+     {{".ds1", "", "OtherEmu.Disk"}, {".ds1", prev.c_str(), "<absent>"}, {".ds2", nullptr, "<no key>"},
+      {".ri", "", "OtherEmu.Rom"}, {".ri", prev.c_str(), "<absent>"}},
+     {},
+     {{".ds1", "", "OtherEmu.Disk"}, {".ri", "", "OtherEmu.Rom"}}},
+    {"a program that took an extra disk extension keeps it",
+     true, "dD", plain_path,
+     {},
+     {{".ds2", "", "Tarnwick.Durno.DiskImage"}},
+     {{".ds2", "", "Third.Disk"}},
+     {{".ds2", "", "Third.Disk"}, {".ds1", nullptr, "<no key>"}}},
     {"another vendor's classic ProgID keeps its description and icon",
      false, "d", spaced_path,
      {{"DiskImage", "", "Vendor disk"}, {"DiskImage\\DefaultIcon", "", "vendor.dll,7"},
@@ -493,6 +561,15 @@
      {},
      {{"DiskImage", "", "Vendor disk"}, {"DiskImage\\DefaultIcon", nullptr, "<no key>"},
       {"DiskImage\\shell", nullptr, "<no key>"}}},
+    {"another vendor's classic memory image ProgID loses only our verbs",
+     false, "m", plain_path,
+     {{"Durnoimage", "", "Vendor image"}, {"Durnoimage\\shell\\edit\\command", "", "vendor.exe \"%1\""}},
+     {{"Durnoimage", "", "Vendor image"}, {"Durnoimage", mark.c_str(), "<absent>"},
+      {"Durnoimage\\shell\\OpenWithDurno\\command", "", plain_path + " -image \"%1\""}},
+     {},
+     {{"Durnoimage", "", "Vendor image"}, {"Durnoimage\\shell\\edit\\command", "", "vendor.exe \"%1\""},
+      {"Durnoimage\\shell\\OpenWithDurno", nullptr, "<no key>"},
+      {"Durnoimage\\shell\\Preview", nullptr, "<no key>"}}},
     {"a classic ProgID we created goes completely",
      false, "d", plain_path,
      {},
@@ -500,6 +577,30 @@
       {"DiskImage\\DefaultIcon", "", plain_path + ",3"}},
      {},
      {{"DiskImage", nullptr, "<no key>"}, {".dsk", nullptr, "<no key>"}}},
+    {"the classic layout with every type box leaves nothing",
+     false, "dDrRtm", plain_path,
+     {},
+     {{".ds1", "", "DiskImage"}, {".ds2", "", "DiskImage"}, {".ri", "", "RomImage"},
+      {".cas", "", "TapeImage"}, {".Durno", "", "Durnoimage"}, {".Dur", "", "Durnoimage"}},
+     {},
+     {{"RomImage", nullptr, "<no key>"}, {"TapeImage", nullptr, "<no key>"}}},
+    {"memory image extensions give back what other programs had",
+     true, "m", plain_path,
+     {{".Durno", "", "OtherEmu.Disk"}, {"OtherEmu.Disk", "", "Other disk"}, {".Dur", "PerceivedType", "document"}},
+     {{".Durno", "", "Tarnwick.Durno.Durnoimage"}, {".Durno", prev.c_str(), "OtherEmu.Disk"},
+      {".Dur", "", "Tarnwick.Durno.Durnoimage"}},
+     {},
+     {{".Durno", "", "OtherEmu.Disk"}, {".Dur", "", "<absent>"}, {".Dur", "PerceivedType", "document"},
+      {"Tarnwick.Durno.Durnoimage", nullptr, "<no key>"}}},
+    {"another program's verb stays when open and Preview go",
+     true, "m", plain_path,
+     {},
+     {{"Tarnwick.Durno.Durnoimage\\shell\\Preview\\command", "", plain_path + " -preview -image \"%1\""}},
+     {{"Tarnwick.Durno.Durnoimage\\shell\\edit\\command", "", "other.exe \"%1\""}},
+     {{"Tarnwick.Durno.Durnoimage\\shell\\edit\\command", "", "other.exe \"%1\""},
+      {"Tarnwick.Durno.Durnoimage\\shell\\open", nullptr, "<no key>"},
+      {"Tarnwick.Durno.Durnoimage\\shell\\Preview", nullptr, "<no key>"},
+      {"Tarnwick.Durno.Durnoimage\\DefaultIcon", nullptr, "<no key>"}}},
     {"removing the global definitions leaves no empty keys",
      true, "tg", plain_path,
      {},
@@ -589,6 +690,69 @@
     }
 }
 
+// The check boxes that a case's letters stand for. An unknown letter fails the test, since the case
+// would otherwise cover less than it says.
+type_choice choice_of(const std::string& types) {
+    type_choice t;
+    for (char letter : types) {
+        switch (letter) {
+            case 'd':
+                t.disk = true;
+                break;
+            case 'D':
+                t.disk_extra = true;
+                break;
+            case 'r':
+                t.rom = true;
+                break;
+            case 'R':
+                t.rom_extra = true;
+                break;
+            case 't':
+                t.tape = true;
+                break;
+            case 'm':
+                t.memory = true;
+                break;
+            case 'g':
+                t.remove_global = true;
+                break;
+            default:
+                ADD_FAILURE() << "unknown type letter " << letter;
+        }
+    }
+    return t;
+}
+
+// Records the key at path and every key below it, each with its number of values and its default.
+// A key that does not exist adds nothing.
+void add_keys(registry& reg, const std::string& path, std::map<std::string, std::string>& keys) {
+    key_holder k(reg);
+    long result = reg.open_key(hkey_local_machine, path.c_str(), key_read, k.out());
+    if (result == error_file_not_found) return;
+    ASSERT_EQ(result, 0) << path;
+    std::uint32_t count = 0;
+    ASSERT_EQ(reg.count_values(k.get(), &count), 0) << path;
+    keys[path] = std::to_string(count) + " values, default " +
+                 read_value(reg, hkey_local_machine, path, "");
+    char name[256];
+    std::uint32_t size = sizeof name;
+    for (std::uint32_t i = 0; (result = reg.enum_key(k.get(), i, name, &size)) == 0; ++i) {
+        add_keys(reg, path + "\\" + name, keys);
+        size = sizeof name;
+    }
+    ASSERT_EQ(result, error_no_more_items) << path;
+}
+
+// All keys of the extensions and ProgIDs that a case can touch. The folder template is left out,
+// because a removal without remove_global keeps its folder names.
+std::map<std::string, std::string> association_keys(registry& reg) {
+    std::map<std::string, std::string> keys;
+    for (const auto& ext : all_extensions) add_keys(reg, classes + ext, keys);
+    for (const auto& id : all_prog_ids) add_keys(reg, classes + id, keys);
+    return keys;
+}
+
 // For example, in the first case .rom starts out pointing at OtherEmu.Rom. Registering saves that
 // name under the previous-default value and points .rom at the model's ProgID. Unregistering puts
 // OtherEmu.Rom back, deletes the saved name and removes OpenWithProgIds and the ProgID.
@@ -599,13 +763,8 @@
         // wiped registry.
         clean(*reg);
         apply(*reg, c.before);
-        type_choice t;
-        const std::string types = c.types;
-        t.disk = types.find('d') != std::string::npos;
-        t.rom = types.find('r') != std::string::npos;
-        t.tape = types.find('t') != std::string::npos;
-        t.memory = types.find('m') != std::string::npos;
-        t.remove_global = types.find('g') != std::string::npos;
+        const auto keys_before = association_keys(*reg);
+        const type_choice t = choice_of(c.types);
         // Both models write to the same registry; the case picks which layout to register and
         // remove with.
         registration& model = c.modern ? *modern : *classic;
@@ -619,15 +778,21 @@
         apply(*reg, c.between);
         ASSERT_TRUE(model.unregister_all(t)) << model.last_error();
         check(*reg, c.after_unregister, "after unregister");
+        // When nobody else changed anything, the removal gives back the keys as they were before
+        // registering, also those the case does not name.
+        if (c.between.empty()) {
+            EXPECT_EQ(association_keys(*reg), keys_before);
+        }
         // Nothing of ours is left anywhere.
-        for (const char* ext : {".dsk", ".ddi", ".rom", ".cas"}) {
+        for (const auto& ext : all_extensions) {
             const std::string v = read_value(*reg, hkey_local_machine, classes + ext, prev);
             EXPECT_TRUE(v == "<absent>" || v == "<no key>") << ext << ": " << v;
         }
         // remove_global is left out of this check, because some cases keep the folder template
         // after removal.
         const type_choice seen = model.read_registered_types();
-        EXPECT_FALSE(seen.disk || seen.rom || seen.tape || seen.memory);
+        EXPECT_FALSE(seen.disk || seen.disk_extra || seen.rom || seen.rom_extra || seen.tape ||
+                     seen.memory);
     }
 }
 
